Protecting data for the first time fails when the key folder lies on a file system without hard links, because the new master key can then not get its final name. Creating the key should also work there, provided the file system can rename without replacing. A key that another process has stored first must still be kept, and where neither way works the error should stay as it is today.

`create_master_key` writes the key under a temporary name and flushes it, and then a single `linkat` call gives it the final name. `EEXIST` is accepted there, and any other errno goes into `written` as a failure. That includes the errno a file system answers when it has no hard links at all, although the key file is complete and flushed by then. The temporary name is unlinked and the key is lost. The code that stores the device key, the remembered account and the staff passwords calls `protect`, so on such a folder a first attempt to store any of these probably fails, and so does every later one.

The property that matters in the link is that it never replaces an existing name. A plain rename would lose it: two processes could each install a key, and the second would overwrite the first. Opening the final name with `O_EXCL` and writing into it would keep the exclusivity, but another process could then read a half-written key. `renameat2` with `RENAME_NOREPLACE` has both qualities, since the name appears in one step, on a finished file, and only when it is free. I keep `linkat` as the first attempt, because it works today on ordinary file systems and not every file system supports the rename flag.

The fallback should run only when the link's errno can mean that hard links are missing. `EPERM` is what Linux documents for that, and `EOPNOTSUPP` and `ENOSYS` are plausible answers from file systems in user space. `EPERM` can have other causes, but then the rename is either refused as well or succeeds without replacing anything, so trying it does no harm. `ENOSPC` or `EIO` from the link is reported directly. If the rename fails too, I report the link's errno, because an `EINVAL` about an unsupported flag would tell the user less, and the failure then reads as it does now.

Take a folder where `linkat` sets `EPERM` and no key exists. Today `written` becomes `errno_failure(EPERM)` and no key remains. With the fallback, `renameat2` returns 0, `written` stays good and the folder is flushed as after a link. If another process places its key between the two calls, the rename sets `EEXIST`, which counts as success just as it does for the link. On an ordinary file system `linkat` returns 0 and the rename is not reached.

After a successful rename the temporary name no longer exists, so the `unlinkat` that follows fails with `ENOENT`. Its result is already ignored, so it can stay for the other paths, with a comment saying why. The comments that speak only of a link need new wording. A test on a normal folder should pin down that the first key is created, that an existing key survives a second creator, and that no temporary name is left behind. The fallback itself needs a file system without hard links, or a way to make `linkat` fail.

@@ -179,7 +179,27 @@
     return dir;
 }
 
-// Writes a new master key under a temporary name and links it to the final name, which
+// Whether a failed link can mean that the file system has no hard links. Linux documents EPERM for
+// that; file systems in user space may answer one of the other two.
+bool may_lack_hard_links(int value) { return value == EPERM || value == EOPNOTSUPP || value == ENOSYS; }
+
+// Gives the finished key file its final name and never replaces a key that already has it.
+// EEXIST counts as success: the other process's key stays, this one is discarded, and
+// master_key then reads whichever key has the final name.
+Status place_master_key(int dir, const std::string& temporary) {
+    const std::string name(master_key_file_name);
+    if (linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0 || errno == EEXIST) return {};
+    const int link_errno = errno;
+    if (!may_lack_hard_links(link_errno)) return errno_failure(link_errno);
+    // A plain rename would overwrite a key made meanwhile; with this flag it fails with EEXIST
+    // instead, as the link does.
+    if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) return {};
+    // The link's error is the one reported, since a file system that does not know the flag
+    // answers a bare EINVAL here.
+    return errno_failure(link_errno);
+}
+
+// Writes a new master key under a temporary name and then gives it the final name, which
 // never replaces a key that another process made meanwhile.
 Status create_master_key(int dir) {
     SecretBytes key(master_key_size);
@@ -197,14 +217,11 @@
     // errors are collected in written, so that the temporary name is removed on each path.
     Status written = fchmod(file.get(), private_file_mode) == 0 ? write_all(file.get(), key.data(), key.size())
                                                                 : Status(errno_failure(errno));
-    // Flushed before the link, so that the final name does not appear on a key whose bytes are not
-    // yet on disk.
+    // Flushed first, so that the final name does not appear on a key whose bytes are not yet on
+    // disk.
     if (written && fsync(file.get()) != 0) written = errno_failure(errno);
-    // EEXIST counts as success: the other process's key stays, this one is discarded, and
-    // master_key then reads whichever key has the final name.
-    if (written && linkat(dir, temporary.c_str(), dir, std::string(master_key_file_name).c_str(), 0) != 0 &&
-        errno != EEXIST)
-        written = errno_failure(errno);
+    if (written) written = place_master_key(dir, temporary);
+    // When the key was renamed, the temporary name is already gone and this call does nothing.
     unlinkat(dir, temporary.c_str(), 0);
     // The new name is an entry of the folder, so the folder is flushed too.
     if (written) fsync(dir);
